LoadDir reads the licence and source files of a plugin directory into memory whatever their size or number. A hub limits a package's single files, entry count and unpacked total. A directory whose files alone break one of those limits still loads, and the developer learns of it only later, if at all.

Loading such a directory should fail with the package code too_large. The message should name the offending file or, for the total, also the largest file met so far. A directory within the limits should load as it does today.

The walk callback in LoadDir decides by path and kind whether a file belongs in the package, and then calls base::ReadFile on it and stores the bytes in out.files. The entry it receives already carries the file's size in e.info.size, but nothing looks at it. manifest.json goes into out.files in the same way, without being counted. So the function can return a file map that no hub would accept as a package, and it gives no sign of that.

The limits themselves exist: plugins/package.h declares kMaxEntryBytes, kMaxPackageEntries and kMaxUnpackedBytes, and plugins::Open applies size limits to package bytes. By then the files have been read, possibly a runtime has been compiled, and the archive has been built. LoadDir is the earliest point that knows both the path relative to the plugin and the size, and pack, validate and lab all go through it. A check there serves the three of them at once, so I prefer it to a separate check in each caller.

I considered replacing ReadFile with base::ReadFileLimited, which already refuses a file beyond a maximum. It covers only the single-file limit, though, and its message gives a path and a raw byte count. The number of files and their total size need state that lasts across the whole walk. A small class, PackageBudget, holds that state, and one Add call per file checks all three limits. It builds its errors with plugins::PackageError and the code too_large, which is one of the codes that package errors already use, so a caller that branches on the code needs no new case.

Two inputs show the difference. With ui/video.mp4 at 52428800 bytes, the present code reads all 50 MiB and stores them. With the budget, Add sees a size above kMaxEntryBytes, which is 50331648, and loading ends with "too_large: ui/video.mp4 is larger than 48 MiB" before the file is read. With a small manifest and four files of 41 MiB each, assets/a.bin to assets/d.bin, every file passes the single-file limit and today all four are loaded. With the budget, the first three come to 123 MiB and the fourth takes the sum to 164 MiB, so the message is "too_large: the files up to assets/d.bin hold more than 160 MiB, the largest is assets/a.bin".

The largest file is in that message because the file that crosses the total is an accident of the walk order and may itself be tiny. The largest file so far is usually the better place to start. For the file count there is no such candidate, so the message gives only the path at which the count goes over, which often points into the directory that is too full. When several files share the largest size, the first one met stays, because the comparison is strict.

All three comparisons refuse only what is above a limit, so a file of exactly kMaxEntryBytes still loads. Runtime files and the signature are not part of this count, because they do not come from the walk. The check is therefore on the lenient side: a directory can pass here and still be too large once the runtime is added, and that remains for plugins::Open to find. The manifest has already been read and decoded when it is counted, so I take its size from the bytes in hand. Files that the walk passes over must not count, which is why Add comes after the take decision.

A test can create sparse files, so that the sizes cost little disk space. It should pin down that a file one byte above kMaxEntryBytes fails with code too_large and its path in the message, and that 2000 small files beside manifest.json fail while 1999 load. It should also check that a huge file outside the packaged directories changes nothing.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "pluginkit/pluginkit.h"
+#include "plugins/package.h"
 
 namespace tarvel::pluginkit {
 namespace {
@@ -16,6 +20,37 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Counts the files of a directory against the limits a hub puts on a package.
+class PackageBudget {
+ public:
+  // Counts one more file. The error (code "too_large") names the file that goes over a limit.
+  base::Status Add(const std::string& path, std::int64_t size) {
+    if (size > plugins::kMaxEntryBytes)
+      return plugins::PackageError("too_large", path + " is larger than " + MiB(plugins::kMaxEntryBytes));
+    if (++entries_ > plugins::kMaxPackageEntries)
+      return plugins::PackageError("too_large", "more than " + std::to_string(plugins::kMaxPackageEntries) +
+                                                    " files, counted up to " + path);
+    if (size > largest_size_) {
+      largest_size_ = size;
+      largest_ = path;
+    }
+    bytes_ += size;
+    // The file that crosses the total may be tiny, so the largest one is named as well.
+    if (bytes_ > plugins::kMaxUnpackedBytes)
+      return plugins::PackageError("too_large", "the files up to " + path + " hold more than " +
+                                                    MiB(plugins::kMaxUnpackedBytes) + ", the largest is " + largest_);
+    return base::Ok();
+  }
+
+ private:
+  static std::string MiB(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+  std::int64_t entries_ = 0;
+  std::int64_t bytes_ = 0;
+  std::int64_t largest_size_ = 0;
+  std::string largest_;
+};
+
 }  // namespace
 
 base::Result<LoadedDir> LoadDir(const std::string& dir) {
@@ -25,6 +60,8 @@
   if (!m.ok()) return m.error().Wrap("manifest.json");
   LoadedDir out;
   out.manifest = std::move(m).value();
+  PackageBudget budget;
+  RETURN_IF_ERROR(budget.Add("manifest.json", static_cast<std::int64_t>(bytes->size())));
   out.files.emplace("manifest.json", std::move(bytes).value());
 
   base::Status walked = base::Walk(dir, [&](const base::WalkEntry& e) -> base::Result<base::WalkAction> {
@@ -43,6 +80,8 @@
                                            : in(kSourceDirs, std::string_view(e.path).substr(0, slash)) &&
                                                  name.front() != '.';
     if (!take) return base::WalkAction::kContinue;
+    // Counted before reading, so that an oversized file is refused without loading it.
+    RETURN_IF_ERROR(budget.Add(e.path, e.info.size));
     TRY(std::string data, base::ReadFile(e.abs_path));
     out.files[e.path] = std::move(data);
     return base::WalkAction::kContinue;
